The palette command offers two kinds of table: csv and gdal list the colour of every single metre, and cpt groups equal colours but uses GMT's own layout. Someone who wants to build a legend or a lookup table from contoured shading therefore has to collapse thousands of repeated csv lines first. Please add `--format ranges`, a comma-separated table with the header `lowest,highest,red,green,blue` and one line for each run of neighbouring metres that share a colour. The help and the unknown-format message should name it. Output of the existing formats must stay exactly as it is.

The palette command knows three formats, and `Format` has one enumerator for each of them. Csv and gdal share a case that writes one line a metre, and the help gives the span as -8200 m to 21250 m. Since both ends are included, that makes 29451 entries whatever the colours are. Only the cpt case notices that neighbouring metres have the same colour and writes them together.

That is awkward for anyone who needs the steps rather than the metres. In contoured shading a whole stretch of elevation takes one flat colour, so most csv lines repeat the one before. A script that builds a legend has to find the boundaries again, although the cpt case already computes them. Reading the cpt output instead means dealing with tab-separated slices whose edges are half metres, with every colour written twice, and with the trailing B, F and N lines.

I want a plain comma-separated form, selected by `--format ranges`, whose lines hold the lowest metre, the highest metre and the three channels. The edges are whole metres and both are included, because the table describes whole metres just as csv does. A consumer can then test `lowest <= e && e <= highest` without knowing about the half-metre convention that a GMT table needs.

Changing csv itself to merge equal lines is not an option, because existing readers probably expect one elevation per line and the same four columns. A separate switch such as a "merge" flag would be worse than a format name, since it would mean nothing for cpt and would need a rule for gdal. A new value of `--format` fits the way the command already separates its layouts, and the default stays `Format::Csv`.

The run detection currently lives inside the cpt case, tangled with the `slice` lambda: a seed colour, a `runStart`, a loop that starts one metre up, and a final `slice` call for the run that reaches the top. Copying that into a second case would leave two places where the last run could be lost. I prefer to collect the runs once, as a small `Run` struct in a `std::vector`, and to let both cases format them.

The collector, `colourRuns`, walks from `kMinElevation` to `kMaxElevation`. It opens a new run when there is none yet or when the colour differs from that of the last run, and otherwise it moves the last run's `highest` up to the current metre. The top run needs no special treatment, because each run is in the vector from its first metre on. The vector is never empty either, since the first metre always opens a run, so `front()` and `back()` are safe for cpt.

The order of calls matters here. `colourAt` hands the same `pixel` to `elevationColour` each time, and that function leaves `pixel` untouched for an elevation it does not colour, so such a metre keeps the colour of the metre before it. The collector therefore has to visit every metre once, in ascending order, exactly as the cpt loop does now. It must not skip ahead or search for boundaries by bisection. An uncoloured metre then simply extends the run below it, which agrees with what csv prints.

Take metres 100, 101 and 102 with the colour 10, 20, 30, where 99 and 103 have other colours. Today csv prints `100,10,20,30`, `101,10,20,30` and `102,10,20,30`, and `--format ranges` ends in a `UsageError` for an unknown format. With the new format the same stretch becomes the single line `100,102,10,20,30`. If metre 103 has a colour that 104 does not share, it gets the line `103,103,` followed by its channels, so a run of one metre has equal ends.

For cpt the same stretch still has to give the slice from 99.5 to 102.5. The new loop passes `run.lowest - 0.5` and `run.highest + 0.5` to the unchanged `snprintf` pattern, which are the values that `slice` computes today. The B line uses the first run's colour, which is the lowest metre's, and the F line uses the last run's colour. That equals the present `last`, because the highest metre always belongs to the last run.

The cost is modest. In the worst case, where every metre differs from the one before, the vector holds 29451 entries of five integers each. Blended shading may come closer to that than contoured shading does, and there the new table is probably longer, but it is still correct. The direct loop avoids this memory, yet the text itself is built as one string anyway, so I accept the vector in exchange for one definition of a run.

A few texts have to follow. The synopsis and the option list in the help gain the new value, and the error for an unknown format names it among the accepted words, because a list that omits a valid choice would mislead. The comment on `Colour` says that the comparison serves the cpt writer, which becomes too narrow once a second format depends on it. `<vector>` becomes a direct include, since this code now uses it itself.

Tests should pin the relation between the formats rather than a few sample colours. For several schemes and modes, expanding each ranges line into its metres must reproduce the csv table exactly. The first line must start at -8200, the last must end at 21250, each `lowest` must be one more than the previous `highest`, and neighbouring lines must differ in colour. The cpt text should be compared byte for byte with what the present code gives, for a contoured and a blended mode and for user colours, because that is the output whose code is being rearranged.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "core/AtomicFile.h"
 #include "core/MessageText.h"
@@ -16,7 +17,7 @@
 // scheme 0..5 and mode 0..3, both 1 when not given.
 const char* const kPaletteUsage =
     "Usage: tarvelon-render palette [--scheme S] [--mode M] [--user-colours TOP BOTTOM]\n"
-    "                               [--format csv|gdal|cpt] [-o FILE]\n"
+    "                               [--format csv|ranges|gdal|cpt] [-o FILE]\n"
     "\n"
     "Prints the colour of every elevation from -8200 m to 21250 m.\n"
     "\n"
@@ -30,6 +31,8 @@
     "                    the user colours: sixteen altitude bands fitted between the\n"
     "                    upper limit TOP and the lower limit BOTTOM (metres); replaces --scheme\n"
     "  --format csv      'elevation,red,green,blue' lines after that header (default)\n"
+    "  --format ranges   'lowest,highest,red,green,blue' lines after that header: one for\n"
+    "                    each run of neighbouring metres that share a colour\n"
     "  --format gdal     a colour file for 'gdaldem color-relief'; its 'nv' line makes\n"
     "                    nodata transparent with -alpha, as in Tarvelon's maps\n"
     "  --format cpt      a GMT colour palette table; nodata (N) is not painted\n"
@@ -38,13 +41,19 @@
 namespace {
 
 // Chosen in runPalette from --format. Csv is the default when the option is absent.
-enum class Format { Csv, Gdal, Cpt };
-
-// The three channels of one elevation's colour. The defaulted == lets the cpt writer tell where a
-// run of equal colours ends.
+enum class Format { Csv, Ranges, Gdal, Cpt };
+
+// The three channels of one elevation's colour. The defaulted == tells where a run of equal
+// colours ends, for the ranges and cpt forms.
 struct Colour {
   int red, green, blue;
   bool operator==(const Colour&) const = default;
+};
+
+// Neighbouring whole metres that share a colour, both ends included.
+struct Run {
+  int lowest, highest;
+  Colour colour;
 };
 
 // The caption written into gdal and cpt headers. For the user colours, scheme equals kUserColours
@@ -76,7 +85,32 @@
     elevationColour(scheme, e, mode, bands, pixel);
     return Colour{pixel.pixelRed & 0xFF, pixel.pixelGreen & 0xFF, pixel.pixelBlue & 0xFF};
   };
+  // The whole table as runs, lowest first; each starts one metre above the end of the run before
+  // it. Every metre is visited in ascending order, because an uncoloured one takes the colour of
+  // the metre below it. There is always at least one run.
+  auto colourRuns = [&] {
+    std::vector<Run> runs;
+    for (int e = kMinElevation; e <= kMaxElevation; ++e) {
+      const Colour c = colourAt(e);
+      if (runs.empty() || !(c == runs.back().colour)) {
+        runs.push_back(Run{e, e, c});
+      } else {
+        runs.back().highest = e;
+      }
+    }
+    return runs;
+  };
   switch (format) {
+    // One line a run, with whole metres at both ends: "100,102,r,g,b" holds 100, 101 and 102.
+    case Format::Ranges: {
+      out += "lowest,highest,red,green,blue\n";
+      for (const Run& run : colourRuns()) {
+        const Colour& c = run.colour;
+        std::snprintf(line, sizeof line, "%d,%d,%d,%d,%d\n", run.lowest, run.highest, c.red, c.green, c.blue);
+        out += line;
+      }
+      break;
+    }
     case Format::Csv:
     case Format::Gdal: {
       // One line a metre: "e,r,g,b" after a header, or gdaldem's "e r g b".
@@ -102,31 +136,16 @@
       out += "# Tarvelon " + describe(scheme, mode, limits) + "\n";
       out += "# Constant colour from z - 0.5 to z + 0.5 for every whole metre z\n";
       out += "# COLOR_MODEL = RGB\n";
-      // The lowest metre's colour seeds the first run and later gives the B line. last ends as the
-      // highest metre's colour, for the F line.
-      Colour first = colourAt(kMinElevation);
-      Colour run = first;
-      Colour last = first;
-      int runStart = kMinElevation;
-      auto slice = [&](int from, int to, const Colour& c) {
-        std::snprintf(line, sizeof line, "%.1f\t%d\t%d\t%d\t%.1f\t%d\t%d\t%d\n", from - 0.5, c.red, c.green, c.blue,
-                      to + 0.5, c.red, c.green, c.blue);
+      const std::vector<Run> runs = colourRuns();
+      for (const Run& run : runs) {
+        const Colour& c = run.colour;
+        std::snprintf(line, sizeof line, "%.1f\t%d\t%d\t%d\t%.1f\t%d\t%d\t%d\n", run.lowest - 0.5, c.red, c.green,
+                      c.blue, run.highest + 0.5, c.red, c.green, c.blue);
         out += line;
-      };
-      // Starts one metre up, because the lowest metre already opened the run.
-      for (int e = kMinElevation + 1; e <= kMaxElevation; ++e) {
-        const Colour c = colourAt(e);
-        if (!(c == run)) {
-          // A change of colour closes the run at the metre before it.
-          slice(runStart, e - 1, run);
-          run = c;
-          runStart = e;
-        }
-        last = c;
-      }
-      // The loop only writes a slice when the colour changes, so the run that reaches the top is
-      // written here. Without this line the last slice would be lost.
-      slice(runStart, kMaxElevation, run);
+      }
+      // The lowest metre's colour gives the B line, the highest metre's the F line.
+      const Colour& first = runs.front().colour;
+      const Colour& last = runs.back().colour;
       // No elevation is not painted ("-"), as a colour GeoTIFF or PNG shows
       // a hole there.
       std::snprintf(line, sizeof line, "B\t%d\t%d\t%d\nF\t%d\t%d\t%d\nN\t-\n", first.red, first.green, first.blue,
@@ -177,9 +196,10 @@
   Format format = Format::Csv;
   if (formatText) {
     if (*formatText == "csv") format = Format::Csv;
+    else if (*formatText == "ranges") format = Format::Ranges;
     else if (*formatText == "gdal") format = Format::Gdal;
     else if (*formatText == "cpt") format = Format::Cpt;
-    else throw UsageError("unknown format " + quote(*formatText) + " (csv, gdal or cpt)");
+    else throw UsageError("unknown format " + quote(*formatText) + " (csv, ranges, gdal or cpt)");
   }
 
   const std::string text = render(format, scheme, mode, bands, limits);
